In `check_game_files`, the results of the file checks and the order in which they finish are kept in two separate vectors tied together by an index. A reader has to follow that index through two vectors and back into `managed` to see which file a result belongs to. Make this bookkeeping simpler to follow, while the returned entries, download order and first reported failure stay the same.

Today each worker in `check_game_files` stores its result in `outcomes[i]`, where `i` is the file's position in `managed`, and then writes `i` into the next free place of `finishing_order`. After the workers are joined, the final loop walks `finishing_order`, uses each index to look up `outcomes`, and uses the same index again to look up `managed`. The result is correct, but it needs two vectors of the same length, and the reader must work out that they always agree. Nothing after the join needs the outcomes in manifest order, so storing them by manifest position serves only the indirection.

I want one vector that is already in finishing order, where each element holds the file and its outcome together. A small `FinishedCheck` struct does that, and the final loop then becomes a plain walk over `finished`. The obvious alternative is a mutex around a vector that grows with `push_back`, which would also drop the optional around each element. However, the present comment makes a point of the workers sharing no lock, and preallocated slots claimed through `finished_count` keep that property. The slots stay `std::optional` because `ManifestFileRef` is a `std::reference_wrapper` and has no default constructor.

The delicate point is when a worker claims its slot. If the call to `check_one` stood inside the argument of `finished[finished_count++].emplace(...)`, the object expression would be sequenced before the argument. The slot would then be claimed before the check runs, and the vector would record roughly the starting order. I therefore put the result in a local `outcome` first and claim the slot on the next statement. The atomic increment gives each worker a different slot, and joining the threads still makes every write readable by the calling thread. Each index below `managed.size()` is handled once, so every slot is filled by the time the loop dereferences it. With an empty `managed`, no worker starts and the loop has nothing to visit.

Take three files A, B and C that finish in the order B, A, C, where A is current and the other two need a download. At present `outcomes` holds A, B, C and `finishing_order` holds 1, 0, 2. With the new lines `finished` simply holds B, A, C. Both give a `current` map with A's entry and a `to_download` of B, C. If instead A and C both fail and C finishes first, both versions return C's error, because the loop stops at the first failure it meets.

The signature and the `CheckedFiles` result do not change, so the call in the sync run needs no adjustment. A test should use the `check` parameter to hold back the first file until a later one has finished, and then assert the order of `to_download`. The same arrangement with two failing files should pin down which error is returned. Those two cases would catch a slot claimed too early, which a run with a concurrency of 1 would not reveal.

@@ -16,6 +16,12 @@
 namespace {
 
 using Outcome = std::expected<LocalFileState, Error>;
+
+// One finished check: the file and what its check found.
+struct FinishedCheck {
+  ManifestFileRef file;
+  Outcome outcome;
+};
 
 std::string exception_text(std::exception_ptr failure) {
   try {
@@ -67,10 +73,9 @@
                                                     bool repair, ProgressState& progress, const FileCheck& check,
                                                     std::size_t concurrency) {
   std::atomic<std::size_t> next{0};
-  // Each check writes only its own slot and then claims the next place in the finishing order, so
-  // the workers share no lock; joining them publishes every write to this thread.
-  std::vector<std::optional<Outcome>> outcomes(managed.size());
-  std::vector<std::size_t> finishing_order(managed.size());
+  // In finishing order: a worker claims the next slot once its check has ended and writes only that
+  // slot, so the workers share no lock; joining them publishes every write to this thread.
+  std::vector<std::optional<FinishedCheck>> finished(managed.size());
   std::atomic<std::size_t> finished_count{0};
 
   {
@@ -79,20 +84,20 @@
     for (std::size_t w = 0; w < count; ++w) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < managed.size(); i = next++) {
-          outcomes[i].emplace(check_one(game_dir, managed[i], old_index, repair, progress, check));
-          finishing_order[finished_count++] = i;
+          // A statement of its own: the slot must not be claimed before the check has ended.
+          Outcome outcome = check_one(game_dir, managed[i], old_index, repair, progress, check);
+          finished[finished_count++].emplace(FinishedCheck{managed[i], std::move(outcome)});
         }
       });
     }
   }  // the workers are joined here
 
   CheckedFiles checked;
-  for (const std::size_t i : finishing_order) {
-    Outcome& outcome = *outcomes[i];
+  for (std::optional<FinishedCheck>& slot : finished) {
+    auto& [file, outcome] = *slot;
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    const ManifestFile& file = managed[i];
     if (*outcome) {
-      checked.current.insert_or_assign(file.path, std::move(**outcome));
+      checked.current.insert_or_assign(file.get().path, std::move(**outcome));
     } else {
       checked.to_download.push_back(file);
     }
